The text layer mend reads the bfchar and bfrange sections of a ToUnicode map line by line. If a target array wraps onto a second line, or two bfchar entries share one line, it gives up on the map and the radicals stay in copied text. An entry on the same line as the begin keyword is passed over.

Entries should be read the same way wherever the line breaks fall, and white space inside a hex string should not matter. A section with an incomplete entry, a leftover string or non-hex digits should still make the mend give up on that map.

The mend only works if `mendCMap` can read every bfchar and bfrange entry of the map it is given. At present that reading is tied to lines. The `block` lambda splits each section at newlines and hands each non-blank line to a callback, which runs `hexTokens` on it and checks how many strings it got. In a CMap, though, a line break separates tokens just as a space does, so one entry per line is a habit of the writer and not a rule of the format.

Qt probably writes one entry per line today, which is why this works. The dependence is still fragile, because the failure is silent. `PdfExport.cpp` passes the drawn bytes straight through `mendPdfTextLayer`, and the header promises that a file of any other shape comes back unchanged. If the writer's layout shifted, nobody would see an error. The radicals would simply be back in every copied text.

Two ordinary layouts already defeat the line reader. A bfchar line with two entries gives four strings, and the callback insists on exactly two. A bfrange array that wraps has its opening bracket on a line with too few targets, so the comparison with the size of the range fails. In both cases the callback returns false, and as the comment on `block` says, the whole mend then gives up.

Take a section whose lines are `<0010> <0012> [<2F00>` and `<2F08> <2F47>]`. The first line holds three strings, so the present code compares 3 - 2 = 1 with the range size 0x12 - 0x10 + 1 = 3 and rejects it. Read as one entry, the same text has five strings, and 5 - 2 = 3 matches. Codes 0010, 0011 and 0012 then receive 2F00, 2F08 and 2F47 through `mendedTarget`, which is where a radical gets its ideograph.

The begin line has a worse problem. Parsing starts after the first newline that follows the begin keyword, so anything on that line is skipped without a complaint. With `2 beginbfchar <0001> <2F00>` followed by `<0002> <2F08>`, only 0002 becomes an entry and no check notices that 0001 is gone. The output map is probably written from `entries` alone, so a character that could be copied before the mend could be lost after it. With the new lines both codes are read.

If a whole section sits on one line, `lineStart` can even lie beyond `to`, and the length passed to `mid` is then negative and no longer describes the section. I therefore move the starting point to the byte right after the begin keyword. The count stands before the keyword, so it still cannot be mistaken for an entry, which was the only reason for skipping to the next line.

I considered joining wrapped lines before splitting them, or allowing several pairs per bfchar line. Each would cover one layout and leave the next one open, and the range callback would still have to guess where an entry ends. Cutting by structure is simpler. A bfchar entry ends at its second hex string. A plain bfrange entry ends at its third, and one with an array ends at the closing bracket. That is all `cutEntries` has to know, and it replaces `hexTokens`.

The cutter passes each finished entry to the callback as a list of strings plus a flag for the array form. This keeps the callbacks close to what they are. The checks for reversed and oversized ranges and for one target per code stay in place, and only the test for a bracket in the line becomes a test of the flag. The minimum of three strings is no longer needed. A plain range always arrives with three, and an empty array arrives with two, which the target count rejects because a range holds at least one code.

Reading across lines makes strictness more important. On a single line, an unclosed `<` can only spoil that line. Across a section, the search for `>` would find the bracket of the next string and swallow what lies between. So every string must consist of hex digits, which a swallowed `<` is not, and a missing `>` at the end of the section is an outright failure. `isHex` already does this test for the cross-reference lines, so I reuse it and widen its comment.

White space within a hex string is legal and carries no meaning, so I take it out before the digit check. `<00 41>` then gives `0041`, which has the four digits a one-unit target needs. Without that step, the new digit check would refuse a spaced target that the present code passes along.

Strings left over at the end of a section mean that its last entry was cut short, and the cutter reports failure. The same final check covers an array that never closes, because its two codes are still waiting in the list. This is slightly stricter than today for a plain range line with a fourth string. The present code ignores the extra one, while the new reading takes it as the start of another entry that never finishes. Giving up is the right answer there, since the section does not say what was meant.

There is one trade-off I accept. Two consecutive bfchar lines that each lack a target are rejected today, but by structure they read as one complete pair. The count before the keyword could expose that, but the present code deliberately does not read it, and relying on it would turn a wrong count into a new reason to leave a usable map alone. An odd number of strings is still caught. Stray text outside the hex strings stays ignored, as `hexTokens` ignores it now.

For maps with one well-formed entry per line, the callbacks receive the same strings in the same order as before, so `entries` and the `changed` flag come out the same. Carriage returns before the newline are no issue either, because the cutter only reacts to brackets and hex strings. The public functions keep their signatures, so the export code and the tests that call `ideographOfRadical` are not affected.

The tests should send small hand-made PDFs through `mendPdfTextLayer` and compare layouts. A map with one entry per line, the same map with two pairs on a line, one with a wrapped array and one with its first entry on the begin line should all give the same text mapping. A spaced `<2F 00>` should be mended like `<2F00>`. Then come the refusals: an odd bfchar string, an unclosed array, a non-hex digit and an array with too few targets, each of which should return the input bytes unchanged when that map is the only one in the file.

@@ -2,8 +2,9 @@
  * Rewrites the ToUnicode maps of a PDF written by Qt so that copied or searched text matches what
  * was drawn. mendPdfTextLayer finds each uncompressed stream holding an Identity-UCS CMap. It
  * names the stream's font through fontsByMap, which also reads the font's highest glyph code from
- * its descendant's /W array. mendCMap then expands the map into single-code entries, mends each
- * target from the hints or the radical table, and adds the glyphs the map left out. Each changed
+ * its descendant's /W array. mendCMap then reads the map entry by entry, wherever its lines break,
+ * expands it into single-code entries, mends each target from the hints or the radical table, and
+ * adds the glyphs the map left out. Each changed
  * map becomes a Splice, and all splices are applied in one forward copy while the cross-reference
  * offsets and startxref are shifted by the size changes before them. Any shape the parsing does
  * not expect returns the input unchanged.
@@ -370,7 +371,8 @@
     QByteArray bytes;
 };
 
-// The predicate run over the first ten bytes of a cross-reference line to recognise an entry.
+// The predicate run over the hex strings of a CMap to check them, and over the first ten bytes of a
+// cross-reference line to recognise an entry.
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -383,21 +385,44 @@
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
 }
 
-// The hex strings <....> of `text`, in order.
-QList<QByteArray> hexTokens(const QByteArray &text)
-{
-    QList<QByteArray> out;
-    qsizetype i = 0;
-    while ((i = text.indexOf('<', i)) >= 0) {
-        const qsizetype end = text.indexOf('>', i + 1);
-        // An unclosed '<' ends the scan; the tokens found before it are kept.
-        if (end < 0)
-            break;
-        // The token excludes the brackets, so "<>" yields an empty token.
-        out << text.mid(i + 1, end - i - 1);
-        i = end + 1;
-    }
-    return out;
+// Cuts the text of one bfchar or bfrange section into its entries, wherever its lines break, and
+// passes the hex strings of each to `each`, with whether its targets came as an array. A plain entry
+// holds `size` strings; one with an array ends at the closing bracket. It reports false when the
+// text does not cut into whole entries or when `each` rejects one.
+template <typename Each>
+bool cutEntries(const QByteArray &text, qsizetype size, Each each)
+{
+    QList<QByteArray> hex; // the strings of the entry being read, without their brackets
+    bool array = false; // whether that entry has opened a target array
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            // An array can only follow the two codes of a range.
+            if (array || hex.size() != 2)
+                return false;
+            array = true;
+        } else if (c == '<') {
+            const qsizetype end = text.indexOf('>', i + 1);
+            if (end < 0)
+                return false;
+            // White space inside a hex string means nothing, so "<00 41>" gives "0041".
+            hex << text.mid(i + 1, end - i - 1).simplified().replace(' ', "");
+            // This also catches an unclosed '<' that ran on into the next string.
+            if (!std::all_of(hex.back().cbegin(), hex.back().cend(), isHex))
+                return false;
+            i = end;
+        } else if (c != ']' || !array) {
+            continue;
+        }
+        if (array ? c == ']' : hex.size() == size) {
+            if (!each(hex, array))
+                return false;
+            hex.clear();
+            array = false;
+        }
+    }
+    // Strings left over belong to an entry that was cut short.
+    return hex.isEmpty();
 }
 
 // Four hex digits per UTF-16 code unit, so a character beyond the basic plane (a surrogate pair)
@@ -496,44 +521,36 @@
     };
     std::vector<Entry> entries;
     bool changed = false;
-    // Walks every begin…end section of one kind, passing each non-blank line to `each`. It reports
-    // false on an unclosed section or on a line `each` rejects, which makes the whole mend give
-    // up.
-    const auto block = [&](const char *begin, const char *end, auto each) {
+    // Walks every begin…end section of one kind, passing each entry to `each`; a plain entry holds
+    // `size` hex strings. It reports false on an unclosed section, on one that does not cut into
+    // whole entries or on an entry `each` rejects, which makes the whole mend give up.
+    const auto block = [&](const char *begin, const char *end, qsizetype size, auto each) {
         qsizetype from = 0;
         while ((from = cmap.indexOf(begin, from)) >= 0) {
+            // Parsing starts right after the begin keyword, so an entry on the same line is read
+            // and the count before the keyword is not.
+            from += qsizetype(qstrlen(begin));
             const qsizetype to = cmap.indexOf(end, from);
-            if (to < 0)
+            if (to < 0 || !cutEntries(cmap.mid(from, to - from), size, each))
                 return false;
-            // Parsing starts after the line holding the begin keyword, so its "n beginbf…" count
-            // is not read as an entry.
-            const qsizetype lineStart = cmap.indexOf('\n', from) + 1;
-            for (const QByteArray &line : cmap.mid(lineStart, to - lineStart).split('\n'))
-                if (!line.trimmed().isEmpty() && !each(line))
-                    return false;
             from = to;
         }
         return true;
     };
-    // A bfchar line must hold exactly two hex tokens: source code and target.
-    const bool chars = block("beginbfchar", "endbfchar", [&](const QByteArray &line) {
-        const QList<QByteArray> t = hexTokens(line);
-        if (t.size() != 2)
-            return false;
+    // A bfchar entry is two hex strings: source code and target.
+    const bool chars = block("beginbfchar", "endbfchar", 2, [&](const auto &t, bool) {
         entries.push_back({ t[0].toUInt(nullptr, 16), mendedTarget(t[1], drawn, changed) });
         return true;
     });
-    const bool ranges = block("beginbfrange", "endbfrange", [&](const QByteArray &line) {
-        const QList<QByteArray> t = hexTokens(line);
-        if (t.size() < 3)
-            return false;
+    // A bfrange entry is the first and the last code, then an array of targets or one start.
+    const bool ranges = block("beginbfrange", "endbfrange", 3, [&](const auto &t, bool array) {
         const uint first = t[0].toUInt(nullptr, 16), last = t[1].toUInt(nullptr, 16);
         // Rejects reversed ranges and ranges of more than 65536 codes, which bounds the expansion.
         if (last < first || last - first > 0xFFFF)
             return false;
         // Array form: one target per code. E.g. "<0010> <0012> [<0041> <0042> <0043>]" has 5
         // tokens, and 5-2 = 3 = 0x12-0x10+1.
-        if (line.contains('[')) {
+        if (array) {
             if (t.size() - 2 != static_cast<qsizetype>(last - first + 1))
                 return false;
             for (uint c = first; c <= last; ++c)
